`num POS VALUE decimals N` can show the wrong number. 2.449 with `decimals 1` comes out as 2.5, and 0.45 with `decimals 0` comes out as 1, although half-up rounding gives 2.4 and 0. A value with many decimals, such as 3.14159265358, is also refused as not fitting, even when `decimals 2` would leave only 3.14. The number shown should be the typed value rounded half up once, and only the digits that are kept should decide whether it fits. If a trailing word is wrong as well, that word may now be reported first.

The num command handles its value in two stages. `parse_fixed` turns the whole text into an integer and a count of decimals, and `set_decimals` later adjusts that pair when the user gives `decimals N`. Both stages have a fault, and both faults come from the same decision: the text is reduced to an `int32_t` before anyone knows how many of its decimals are wanted.

The first fault is in the loop of `set_decimals` that drops digits. It runs `v = (v + 5) / 10` once for each surplus decimal, so every step rounds the result of the previous rounding. Half-up rounding is only correct when it is done once, against the typed digits. Done step by step, a run such as 449 is promoted to 45 and then to 5, although the value it stands for is below the halfway point.

With 2.449 and `decimals 1`, `parse_fixed` gives 2449 with 3 decimals. The loop then makes 245 and after that 25, which is shown as 2.5. The typed value is closer to 2.4. With 0.45 and `decimals 0`, 45 becomes 5 and then 1, so a value below one half is shown as 1. The example in the existing comment, 3.14159 to two decimals, happens to come out right, which is why the loop looks sound on a quick reading.

The second fault is the range check at the end of `parse_fixed`. It refuses the number when all of its digits together exceed `INT32_MAX`, or when there are more decimals than `TOVIX_DIGIT_NUM`. This happens before the trailing words are read. For 3.14159265358 with `decimals 2` the digits form 314159265358, so the number is refused as not fitting, even though the request would show only 3.14. A user who pastes a long measurement and asks for two decimals is told it does not fit, when it plainly would.

I could fix only the rounding by dividing once by a power of ten and adding half of it first. That is a smaller change, but it keeps the integer built from all the digits, so the second fault stays. Widening that integer to `long long` throughout would move the limit without removing it. The text itself already has every digit in order, so building the value from the text once the number of decimals is known solves both faults in one place.

`parse_fixed` therefore keeps only the check of the syntax: digits with at most one point, and not a lone point. Its two output parameters and its accumulator go away. It still runs before the trailing words are read, so something that is no number at all is still reported before any of them, and so is a leading minus. I keep its name, because it still decides whether the text is a fixed-point number.

A new function, `set_number`, replaces `set_decimals`. It splits the text at the point with `strcspn`, takes the digits before the point, and then takes as many decimals as are wanted. Where the text has fewer, it takes zeros, which gives the same result as the old multiplication by 10: 7 with `decimals 2` is still 700 with 2 decimals. When no `decimals` word is given, it takes as many decimals as were typed.

Rounding then looks at one character, the first decimal that is dropped. If it is 5 or more, the value goes up by one; otherwise it stays. For a decimal text this is exactly round half up, because the digits after the first dropped one cannot move the value across the halfway point. For 2.449 the kept digits give 24 and the dropped digit is 4, so the result is 2.4. For 0.45 with no decimals the kept value is 0 and the dropped digit is again 4, so the result is 0. For 3.14159265358 with two decimals the kept digits give 314 and the dropped digit is 1, so it shows as 3.14.

Overflow needs some care, because the text can be of any length. Each of the two digit loops stops as soon as the value exceeds `INT32_MAX`, so the `long long` never holds more than about ten times that limit. The range is checked once, after rounding, so 2147483647.5 with `decimals 0` is still refused: rounding takes it to 2147483648. The limit on the number of decimals now applies to those kept. Without the `decimals` word that is every typed decimal, so 13 of them are refused as today.

In `parse_num_words` the wanted count has to be remembered instead of being applied straight away. A variable that starts at -1 does this and also replaces `seen_decimals`, because 0 is a valid count and cannot mean "not given". A second `decimals` is still refused, since the branch is only taken while the variable is below 0. The function calls `set_number` after the loop, so the value is set whether or not any words were given, and the words can still come in any order.

There is one visible side effect. A number that is too large is now refused after the words have been read, not before. If a command line has both a number that does not fit and a bad word, the message is about the word. Both are refusals that return 0 from the same function, so only the message that appears first differs. I accept this, because whether the number fits really does depend on the words.

Some texts at the edge of the syntax need to keep their meaning. For .5 the part before the point is empty, so the value is 5 with one decimal, as before, and `decimals 0` still gives 1. For a text ending in a point, such as 5., there are no typed decimals and the value is 5. A text without a point makes `strcspn` return its whole length, and the part after the point is then the empty string at the terminator.

The driver's own formatter for floating-point numbers is documented to round half away from zero, with 0.125 to two decimals giving 0.13. For the non-negative numbers that num accepts, this is the same rule as half up, so the tool and the library will agree on what rounding means. Whatever later checks the request against the display probably needs nothing new, because it still receives a value and a count of decimals.

A test should pin down dry runs of 2.449 with `decimals 1` and 0.45 with `decimals 0`, since step-by-step rounding fails both. It should also cover a true half such as 0.125 with `decimals 2`, which must go up, and 3.14159265358 both with `decimals 2`, where it is accepted, and without it, where it is still refused. The refusal of 2147483647.5 with `decimals 0` and the extension of 7 to 7.00 guard the two ends of the range. A repeated `decimals` word should still be an error.

@@ -292,14 +292,13 @@
     return 0;
 }
 
-/* A number as written: digits with at most one '.', into its digits and its
- * count of decimals. 0 with a message when it is none, or has more digits than
- * an int32_t holds. */
-static int parse_fixed(const char *text, int32_t *value, uint8_t *decimals)
+/* A number as written: digits with at most one '.'. 0 with a message when it is
+ * none. Whether it fits is for set_number to say, once the count of decimals to
+ * keep is known. */
+static int parse_fixed(const char *text)
 {
     const char *p = text;
     const char *dot = NULL;
-    long long v = 0;
 
     /* "-5" and "-.5" get the driver's negative-number message; any other leading '-' stops the
        loop below as a non-digit and is "not a number". */
@@ -311,8 +310,6 @@
     for (; *p != '\0'; p++) {
         if (*p == '.' && dot == NULL) {
             dot = p;
-        } else if (*p >= '0' && *p <= '9' && v <= INT32_MAX) {
-            v = v * 10 + (*p - '0');
         } else if (*p < '0' || *p > '9') {
             break;
         }
@@ -324,48 +321,61 @@
                 shown(0, text));
         return 0;
     }
+    return 1;
+}
+
+/* num's value from the digits of its text (parse_fixed passed it), with want
+ * digits after the point, or the text's own count when want is below 0: zeros
+ * added, or digits dropped rounding half up. 0 with a message when it does not
+ * fit. */
+static int set_number(request_t *rq, int want)
+{
+    size_t whole = strcspn(rq->text, ".");
+    const char *frac = rq->text + whole;
+    size_t written;
+    size_t n;
+    size_t i;
+    long long v = 0;
+
+    if (*frac == '.') {
+        frac++;
+    }
+    written = strlen(frac);
+    n = want < 0 ? written : (size_t)want;
+    /* Both loops stop once v passes INT32_MAX, so v cannot overflow however long the text is. */
+    for (i = 0U; i < whole && v <= INT32_MAX; i++) {
+        v = v * 10 + (rq->text[i] - '0');
+    }
+    /* A decimal the text lacks is a 0. Example: "7" with decimals 2 becomes 700, shown as 7.00. */
+    for (i = 0U; i < n && v <= INT32_MAX; i++) {
+        v = v * 10 + (i < written ? frac[i] - '0' : 0);
+    }
+    /* The first dropped digit alone decides, so the value is rounded once. Example: 2.449 with
+       decimals 1 keeps 24 and drops a 4 first, shown as 2.4. */
+    if (written > n && frac[n] >= '5') {
+        v++;
+    }
     /* Too large for int32_t, or more decimals than there are positions, both go out as the
-       driver's does-not-fit message. Example: "12.345" gives v 12345 and 3 decimals. */
-    if (v > INT32_MAX || (dot != NULL && p - dot - 1 > (long)TOVIX_DIGIT_NUM)) {
-        return number_refused(text, TOVIX_TEXT_ERR_FIT, TOVIX_DIGIT_NUM);
-    }
-    *value = (int32_t)v;
-    *decimals = dot != NULL ? (uint8_t)(p - dot - 1) : 0U;
-    return 1;
-}
-
-/* num's value to n decimals: zeros added, or digits dropped rounding half up. */
-static int set_decimals(request_t *rq, uint8_t n)
-{
-    long long v = rq->value;
-
-    /* Extends: each step multiplies by 10 and is refused once it passes INT32_MAX. Example: "7"
-       with decimals 2 becomes 700 with 2 decimals, shown as 7.00. */
-    for (; rq->decimals < n; rq->decimals++) {
-        v *= 10;
-        if (v > INT32_MAX) {
-            return number_refused(rq->text, TOVIX_TEXT_ERR_FIT, TOVIX_DIGIT_NUM);
-        }
-    }
-    /* Drops one digit a step, adding 5 first to round half up. Example: 3.14159 is 314159 with 5
-       decimals; decimals 2 gives 31416, then 3142, then 314, shown as 3.14. */
-    for (; rq->decimals > n; rq->decimals--) {
-        v = (v + 5) / 10;
-    }
+       driver's does-not-fit message. */
+    if (v > INT32_MAX || n > TOVIX_DIGIT_NUM) {
+        return number_refused(rq->text, TOVIX_TEXT_ERR_FIT, TOVIX_DIGIT_NUM);
+    }
+    rq->decimals = (uint8_t)n;
     rq->value = (int32_t)v;
     return 1;
 }
 
-/* num's trailing words: decimals N, width N, zero; each once. */
+/* num's trailing words: decimals N, width N, zero; each once. Then the number
+ * itself, with the decimals they ask for. */
 static int parse_num_words(request_t *rq, char **words, int n)
 {
     unsigned long v;
-    int seen_decimals = 0;
+    int want = -1; /* decimals N; below 0: as written */
     int i;
 
     for (i = 0; i < n; i++) {
-        /* Each word only once: width uses 0 as not seen (its values start at 1), decimals needs
-           its own flag because 0 is a valid count. */
+        /* Each word only once: width uses 0 as not seen (its values start at 1), decimals uses
+           -1 because 0 is a valid count. */
         if (strcmp(words[i], "zero") == 0 && rq->zero_pad == 0U) {
             rq->zero_pad = 1U;
         } else if (strcmp(words[i], "width") == 0 && rq->width == 0U && i + 1 < n) {
@@ -375,14 +385,11 @@
                 return 0;
             }
             rq->width = (uint8_t)v;
-        } else if (strcmp(words[i], "decimals") == 0 && !seen_decimals && i + 1 < n) {
+        } else if (strcmp(words[i], "decimals") == 0 && want < 0 && i + 1 < n) {
             if (!parse_num("decimals", words[++i], 0UL, TOVIX_DIGIT_NUM - 1U, 0, &v)) {
                 return 0;
             }
-            seen_decimals = 1;
-            if (!set_decimals(rq, (uint8_t)v)) {
-                return 0;
-            }
+            want = (int)v;
         } else {
             fprintf(stderr,
                     "tovixctl: num: unknown or repeated word '%s' (decimals N, width N, "
@@ -391,7 +398,8 @@
             return 0;
         }
     }
-    return 1;
+    /* Only now is it known which digits are kept, and so whether the number fits. */
+    return set_number(rq, want);
 }
 
 static int parse_request(request_t *rq, char **args, int n)
@@ -414,8 +422,7 @@
         return 1;
     case OP_NUM:
         rq->text = args[0];
-        return parse_fixed(args[0], &rq->value, &rq->decimals) &&
-               parse_num_words(rq, &args[1], n - 1);
+        return parse_fixed(args[0]) && parse_num_words(rq, &args[1], n - 1);
     case OP_SCROLL:
         rq->text = args[0];
         rq->x = (uint16_t)SCROLL_MS;
